The importer form tests for links 20, 56 and 57 check what the run receives only in part. Nothing looks at what an untouched month combo sends, or at whether a picked path appears in its box. For link 57 only the picked database is followed into the run. Extend them so that, on the three links, each declared file row is shown to reach the run under its own role, and each required file is asked for in form order with its declared message, kind and focus. Every month entry of 56 and 57 should be covered too.

These tests guard the step between what the user sees and what the run receives. If a form shows the right controls but hands over the wrong month or puts a path under the wrong role, the import reads the wrong data without complaint. That hand-over is therefore what I want pinned most firmly, and the present checks cover it unevenly.

The case for link 57 shows this best. After the click it compares the dialog title, the filter and the path stored under base-datos, and then it takes its screenshot. The value sent by the month combo is not read at that point, and neither is the text of the path box. A combo whose entries were shifted by one would go unnoticed there.

The voucher case for link 56 has a similar gap around its defaults. It verifies that the chkPolizaFechaDiff box exists and is not checked, but that is a statement about the widget. What Archivos() returns for a form nobody has touched is a separate matter, and most users probably leave these controls alone. I add the hand-over at that point: the month must be 12 and the poliza-fecha-diferente flag must be absent.

For the month I use MesHastaElegido instead of comparing raw text. It is the program's own reading of the hasta-mes option, returning 1 to 12, or 13 for the closing vouchers, and 0 when none was given. Comparing its result means the test does not care whether January is written as "1" or "01", while a wrong month still fails. It also suits link 20, which has no combo at all: the expected result there is 0.

Several of the missing checks do not depend on the link. A file row should deliver its path under its role, and a required file should produce its declared message. I could copy those checks into each named case, but the copies would drift apart, and the next link would need yet another copy. Data-driven tests that take the link number as their only column fit better. A small helper fills that column and names each row after the number, so a failure says which link broke.

The expected values in those shared tests come from descripcion(), where the form publishes its rows: control, button, role, missing-file message and focus target. The weakness is that a wrong text in the declaration would satisfy both sides of the comparison. That is why the literal messages and dialog titles in the named cases stay exactly as they are. The named cases pin the wording, and the shared ones pin that the form honours whatever it declares.

The role test fills one box at a time, checks the run and clears the box before moving on. For a row whose role is polizas, the text becomes "polizas.dat", and ruta("polizas") must return that same text. If two rows were crossed, the path would land under the other role and the lookup would return an empty string, so the comparison fails. Filling one box at a time keeps an earlier row from hiding the mistake. The test also requires that the form declares at least one row, because an empty list would otherwise pass without checking anything.

The missing-file test walks the rows in form order and skips those with an empty faltante, since these are optional. For each remaining row it clears the earlier messages, presses cmdImportar and expects exactly one message. It then checks the kind of message and the focused control, and fills the box so that the next press reaches the next required row. On link 20 the first press on the empty form gives "Indique la ruta del archivo CATCTAS.DBF para poder continuar." as information, with the focus on cmdCatalogo, which agrees with the literal checks of its named case.

Two details of the declaration matter here. The message is a warning when avisoFaltante is set and a notice otherwise, so the expected TipoMensaje follows that flag. The focus goes to the row's button unless focoFaltante names another control, so the test looks up that control when there is one. I do not want to assume that all three links leave both fields at their defaults.

The loop must never start a real import. It presses the button only while the current required row is still empty, and after filling the last one it stops. The paths it types do not exist on disk. That should be harmless, since the named case for link 56 already types a bare file name for the catalogue and gets on to the voucher message. If a link declared no required file, the loop would simply do nothing. I accept that, because I have no literal for link 57 that would justify demanding one.

The month test covers links 56 and 57. Index 0 must give 1, index 4 must give 5 and index 11 must give 12, and a thirteenth entry, where there is one, must give 13. With the present lines, a form for link 57 that sent 4 for index 4 would still pass its case, because only base-datos is compared. With the new test the comparison with 5 fails. I require at least twelve entries so that an empty combo cannot pass, and I leave the exact count to the case that owns it.

For the pickers I also check the box itself. The frame is documented to show a chosen path as text and as tooltip, so after cmdPolizas is clicked both must equal the path the scripted dialog returned. For link 57 I check the text. A short helper finds the box through the button that was pressed, which ties the check to the row and avoids repeating control names. It returns null when no row has that button, so both callers verify the pointer first.

The refusal case for link 56 ends by checking that cmdImportar is still enabled. Being able to try again also depends on the form staying open and on the catalogue already typed still being there. I add both: the form is visible, and Archivos().catalogo is still "B9CATCUE.DBF". Without these, a refusal that closed the form or emptied its boxes could leave the button enabled and pass.

No expectation already in these places is dropped or weakened, and nothing in the program has to change. I leave out a cancelled dialog and the same file picked twice, because the exact outcome of either still has to be checked in the form's code before a test can state it. The comment at the top gains a sentence about the checks made once per link, so that a reader knows where to add the next one.

@@ -1,15 +1,36 @@
 // The forms of links 20 (Softex), 56 and 57 (Quorvel 4.0 and 5.0), built
 // from their descriptors: their file rows and pickers, the month up to which
 // the vouchers are read, the check box of vouchers with several dates, the
-// messages of a missing file, and what the run receives from them.
+// messages of a missing file, and what the run receives from them. What holds
+// for any link is checked once per link, against the rows its form declares.
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 #include "app/Escenario.h"
 
 using namespace velmorant;
 using namespace velmorant::prueba;
 using velmorant::app::frm000ImportadorDescrito;
+
+namespace {
+
+/// One data row per link, for a test that fetches `enlace`.
+void FilasDeEnlaces(std::initializer_list<int> enlaces) {
+    QTest::addColumn<int>("enlace");
+    for (int enlace : enlaces) QTest::addRow("enlace %d", enlace) << enlace;
+}
+
+/// The path box of the file row whose picker is `boton`; null when no row has it.
+QLineEdit* CajaDe(const frm000ImportadorDescrito& f, const QString& boton) {
+    for (const auto& fila : f.descripcion().archivos)
+        if (fila.boton == boton) return f.elo(fila.control);
+    return nullptr;
+}
+
+}  // namespace
 
 class frmImportadoresAuditoriaTest : public QObject {
     Q_OBJECT
@@ -38,6 +59,9 @@
         auto* fechas = f->findChild<QCheckBox*>("chkPolizaFechaDiff");
         QVERIFY(fechas);
         QVERIFY(!fechas->isChecked());
+        // Left untouched, the form asks the run for the year up to December, without the flag.
+        QCOMPARE(MesHastaElegido(f->Archivos()), 12);
+        QVERIFY(!f->Archivos().casilla("poliza-fecha-diferente"));
         GuardaCaptura(f.get(), "importador_quorvel4");
 
         // Each table has its picker; the vouchers' keeps its folder under a key of its own.
@@ -46,6 +70,11 @@
         QTest::mouseClick(f->boton("cmdPolizas"), Qt::LeftButton);
         QCOMPARE(e.ui.titulos.back(), std::string("Búsqueda del archivo que contiene el universo de pólizas"));
         QCOMPARE(e.ui.filtrosPedidos.back(), std::string("B2UNIPOL.DBF|B2UNIPOL.DBF;"));
+        // The picker's own box shows the picked path, as text and as tooltip.
+        auto* caja = CajaDe(*f, "cmdPolizas");
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QString::fromStdString(polizas));
+        QCOMPARE(caja->toolTip(), QString::fromStdString(polizas));
         // The picked file's folder, with a trailing slash, is stored under DirPol.
         QCOMPARE(LeeAjuste("VELMORANT", "Configuracion", "DirPol", ""), e.dir.texto() + "pol/");
         // Text set directly in a box reaches the run unchanged, without a picker.
@@ -80,8 +109,34 @@
         QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
         QCOMPARE(Textos(e.ui), QStringList{"Especifique por favor la ubicación del archivo que contiene las pólizas"});
         QCOMPARE(f->focusWidget(), f->boton("cmdPolizas"));
-        // A refused run leaves the button enabled for another try.
+        // A refused run leaves the button enabled for another try, and the form open with the
+        // file already given.
         QVERIFY(f->cmdImportar->isEnabled());
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Archivos().catalogo, std::string("B9CATCUE.DBF"));
+    }
+
+    // Required files are asked for one at a time, in the order of the form, each with the message,
+    // the kind of message and the focus that its row declares.
+    void cadaArchivoRequeridoSePideEnOrden_data() { FilasDeEnlaces({20, 56, 57}); }
+    void cadaArchivoRequeridoSePideEnOrden() {
+        QFETCH(int, enlace);
+        Escenario e;
+        auto f = FormaDescrita(e, enlace);
+        QVERIFY(f);
+        f->show();
+        for (const auto& fila : f->descripcion().archivos) {
+            if (fila.faltante.empty()) continue;
+            e.ui.mensajes.clear();
+            QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
+            QCOMPARE(Textos(e.ui), QStringList{QString::fromStdString(fila.faltante)});
+            QCOMPARE(e.ui.mensajes.back().tipo, fila.avisoFaltante ? TipoMensaje::Aviso : TipoMensaje::Informacion);
+            QWidget* foco = fila.focoFaltante.isEmpty() ? f->boton(fila.boton)
+                                                        : f->findChild<QWidget*>(fila.focoFaltante);
+            QCOMPARE(f->focusWidget(), foco);
+            // Giving it lets the next press reach the next required row; the last is not pressed.
+            f->elo(fila.control)->setText(QString::fromStdString(fila.papel + ".dat"));
+        }
     }
 
     // Link 57 takes one database file through the catalogue picker and has no voucher path box,
@@ -101,7 +156,26 @@
         QCOMPARE(e.ui.filtrosPedidos.back(), std::string("QRV???.MDB|QRV???.MDB"));
         // The picked file reaches the run under the name base-datos.
         QCOMPARE(f->Archivos().ruta("base-datos"), e.dir.texto() + "qrv/QRV001.MDB");
+        auto* caja = CajaDe(*f, "cmdCatalogo");
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QString::fromStdString(e.dir.texto() + "qrv/QRV001.MDB"));
         GuardaCaptura(f.get(), "importador_quorvel5");
+    }
+
+    // Every entry of the month combo reaches the run as its own month, January first.
+    void cadaMesLlegaALaCorrida_data() { FilasDeEnlaces({56, 57}); }
+    void cadaMesLlegaALaCorrida() {
+        QFETCH(int, enlace);
+        Escenario e;
+        auto f = FormaDescrita(e, enlace);
+        QVERIFY(f);
+        f->show();
+        auto* mes = f->findChild<QComboBox*>("cboMes");
+        QVERIFY(mes && mes->count() >= 12);
+        for (int i = 0; i < mes->count(); ++i) {
+            mes->setCurrentIndex(i);
+            QCOMPARE(MesHastaElegido(f->Archivos()), i + 1);
+        }
     }
 
     void softexPideSuBaseConLasPalabrasDeSiempre() {
@@ -112,6 +186,8 @@
         QCOMPARE(f->windowTitle(), QString("Softex"));
         // Softex has no month combo, nor any other combo.
         QVERIFY(!f->findChild<QComboBox*>());
+        // So the run is given no last month.
+        QCOMPARE(MesHastaElegido(f->Archivos()), 0);
         QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
         QCOMPARE(Textos(e.ui), QStringList{"Indique la ruta del archivo CATCTAS.DBF para poder continuar."});
         // The missing-catalogue notice is given as information.
@@ -119,6 +195,26 @@
         QCOMPARE(f->focusWidget(), f->boton("cmdCatalogo"));
         GuardaCaptura(f.get(), "importador_softex");
     }
+
+    // Each file row has its box and its picker, and its path reaches the run under its own role.
+    // One box is filled at a time, so a path under another row's role is not hidden.
+    void cadaFilaLlegaConSuPapel_data() { FilasDeEnlaces({20, 56, 57}); }
+    void cadaFilaLlegaConSuPapel() {
+        QFETCH(int, enlace);
+        Escenario e;
+        auto f = FormaDescrita(e, enlace);
+        QVERIFY(f);
+        f->show();
+        QVERIFY(!f->descripcion().archivos.empty());
+        for (const auto& fila : f->descripcion().archivos) {
+            auto* caja = f->elo(fila.control);
+            QVERIFY2(caja && f->boton(fila.boton), qPrintable(fila.control));
+            const std::string ruta = fila.papel + ".dat";
+            caja->setText(QString::fromStdString(ruta));
+            QCOMPARE(f->Archivos().ruta(fila.papel), ruta);
+            caja->clear();
+        }
+    }
 };
 
 int main(int argc, char** argv) {
